Simplify how the main tool bar is built. `cuiToolBar::Rebuild` mixes removing the old rows, configuring each new `QToolBar`, laying out separators and adding buttons in one nested loop, so its sequence is hard to follow. The pairing of a button's icon with the image index stored in the action's data is also written out twice, in `AddButton` and in `RefreshStates`, and the two copies could drift apart. `Rebuild` should read as a short sequence of steps, and the pairing should live in one place. Rows, names, gaps, icons and button states must stay exactly as they are.

`Rebuild` works at several levels at once. It removes and deletes the old rows, clears the containers and reads the layout. Then, inside the loop over the rows, it decides about the tool-bar break, sets four properties of a new `QToolBar`, puts it on the form and builds a spacer widget for each separator. What matters to a maintainer is the sequence: drop the old rows, clear `cells_` before `layout_` is replaced, then add rows, gaps and buttons. Today that sequence is buried under Qt property calls.

The second weakness is real duplication. An action's data holds the index of the image it currently shows, and `RefreshStates` compares that value with `state.imageIndex` to decide whether the icon has to be replaced. That only works if icon and data always change together. `AddButton` passes the icon to `addAction` and sets the data two statements later, whereas `RefreshStates` sets the data and then the icon. Nothing ties the two together, and the comment explaining the rule stands only in `AddButton`.

I move the pairing into a small helper, `ShowImage`, which takes the action, the icon list and the index, and sets both the data and the icon. `AddButton` then creates the action from its hint alone and calls `ShowImage`, and `RefreshStates` calls the same helper when the index differs. The explanation of why the data is kept moves to the helper, where it applies to both callers.

I considered putting the comparison inside `ShowImage` as well, so that both callers could call it unconditionally. That would be a trap. A fresh action has no data, and `toInt()` on an invalid `QVariant` gives 0, so a new button whose image index is 0 would look up to date and never get its icon. The comparison therefore stays in `RefreshStates`, where the data has always been set before, and `ShowImage` always writes.

Two inputs show that the result is the same. Take a cell with `imageIndex` 4. At present `addAction` receives the icon for 4 and the data becomes 4; with the helper the data becomes 4 and the icon for 4 is set straight afterwards. If the link later reports 7, the comparison of 4 with 7 fails in both versions, so the data becomes 7 and the icon for 7 is shown. If the link reports 4 again, neither version touches the icon.

For `Rebuild` I split out three steps. `DeleteRows` takes the rows off the form, deletes them and empties the vector. `AddRow` creates and configures one row and adds it to the top area. `AddGap` adds the spacer of `kGapWidth` pixels. What remains in `Rebuild` is the order of the steps and the choice between a gap and a button. The comment about `cells_` pointing into `layout_` now stands directly above `cells_.clear()`, which is the statement it explains; today `rows_.clear()` sits between them.

The tool-bar break needs some care. The present code tests `!rows_.empty()` before the new row is pushed, and uses `rows_.size()` for the object name, also before the push. Both facts come from the same number, so `AddRow` takes that number as the row's index and inserts a break when it is greater than 0. For a layout with two rows, the first call gets 0, adds no break and names the row `ToolBarRow0`. The second call gets 1, adds a break and names the row `ToolBarRow1`. Those are the names and breaks the present loop produces. On a second `Rebuild` the count starts at 0 again, because `DeleteRows` clears the vector just as `rows_.clear()` does now.

The order of calls on the form is also worth preserving. The break comes before the row is created, the row is fully configured before `addToolBar`, and it is on the form before any gap or button is added to it. `AddRow` keeps that order and returns the row only after it has been added, so the inner loop starts from the same state as today. In the teardown, each row is still removed from the form before it is deleted, and the vector is cleared after the last deletion.

The helpers are free functions in an unnamed namespace rather than private members. None of them needs the object as a whole: each takes the form, a row, an action or the icon list as a parameter. That keeps the class declaration as it is, so nothing that uses the tool bar is affected. `kGapWidth` is a public constant of `cuiToolBar`, so `AddGap` can use it directly. `AddButton` stays a member, because it records the action in `cells_` and connects its click to the object.

The only difference at the Qt level is that a new action exists for a moment without its icon, because `addAction` gets just the text. The icon is set in the next statement, before the click is connected and before control returns to the event loop, so no user sees the intermediate state. An image index without a picture gives an empty icon from `IconList`, and setting an empty icon on an action is the same as creating it with one.

No caller has to change. The main form and the menu test call `SetVisible` on the tool bar, and that call is not involved here. A useful test would rebuild twice from a layout with two rows and a separator, then check the row count, the names `ToolBarRow0` and `ToolBarRow1`, and a gap that is 8 pixels wide. It should also include a button with image index 0, checking that its icon is present after building and changes when the dispatch reports another index. That last case pins down the trap described above.

@@ -18,6 +18,46 @@
 #include "runtime/events.h"
 #include "runtime/evman.h"
 
+namespace {
+
+// Takes the rows off the form and deletes them; their buttons and gaps go with them.
+void DeleteRows(QMainWindow& form, std::vector<QToolBar*>& rows) {
+  for (QToolBar* row : rows) {
+    form.removeToolBar(row);
+    delete row;
+  }
+  rows.clear();
+}
+
+// Adds an empty row to the top area of the form. The index counts the rows from 0; each row after
+// the first starts on a new tool-bar line.
+QToolBar* AddRow(QMainWindow& form, std::size_t index) {
+  if (index > 0) form.addToolBarBreak();
+  auto* row = new QToolBar(&form);
+  row->setObjectName(QStringLiteral("ToolBarRow%1").arg(index));
+  row->setMovable(false);
+  row->setIconSize(QSize(IconList::kIconSize, IconList::kIconSize));
+  row->setContentsMargins(4, 0, 0, 0);
+  form.addToolBar(Qt::TopToolBarArea, row);
+  return row;
+}
+
+// Adds a separator: an empty widget kGapWidth pixels wide.
+void AddGap(QToolBar& row) {
+  auto* gap = new QWidget(&row);
+  gap->setFixedWidth(cuiToolBar::kGapWidth);
+  row.addWidget(gap);
+}
+
+// Shows an image on a button. The action's data holds the image index now shown, so RefreshStates
+// replaces the icon only when the index changes.
+void ShowImage(QAction& action, const IconList& images, int index) {
+  action.setData(index);
+  action.setIcon(images.Icon(index));
+}
+
+}  // namespace
+
 cuiToolBar::cuiToolBar(QMainWindow& form, cmcGTex& overlay, std::string listName, const IconList& images,
                        ItemDispatch& dispatch, cmcEvMan& events)
     : form_(form),
@@ -33,31 +73,17 @@
 cuiToolBar::~cuiToolBar() { events_.RemoveListener(&cuiToolBar::OnEvent, this); }
 
 void cuiToolBar::Rebuild() {
-  for (QToolBar* row : rows_) {
-    form_.removeToolBar(row);
-    delete row;
-  }
+  DeleteRows(form_, rows_);
   // cells_ points into layout_'s entries, so it is cleared before layout_ is replaced.
-  rows_.clear();
   cells_.clear();
   const CellParser parser(overlay_);
   layout_ = ToolBarLayout::Read(overlay_, parser, listName_);
   for (std::vector<ToolBarLayout::Entry>& entries : layout_.rows) {
-    // Each row after the first starts on a new tool-bar line; rows_ is still empty for the first.
-    if (!rows_.empty()) form_.addToolBarBreak();
-    auto* row = new QToolBar(&form_);
-    row->setObjectName(QStringLiteral("ToolBarRow%1").arg(rows_.size()));
-    row->setMovable(false);
-    row->setIconSize(QSize(IconList::kIconSize, IconList::kIconSize));
-    row->setContentsMargins(4, 0, 0, 0);
-    form_.addToolBar(Qt::TopToolBarArea, row);
+    QToolBar* row = AddRow(form_, rows_.size());
     rows_.push_back(row);
     for (ToolBarLayout::Entry& entry : entries) {
       if (entry.separator) {
-        // A separator is an empty widget kGapWidth pixels wide.
-        auto* gap = new QWidget(row);
-        gap->setFixedWidth(kGapWidth);
-        row->addWidget(gap);
+        AddGap(*row);
       } else {
         AddButton(*row, entry);
       }
@@ -68,11 +94,9 @@
 
 void cuiToolBar::AddButton(QToolBar& row, ToolBarLayout::Entry& entry) {
   const QString hint = QString::fromStdString(DisplayTextOf(entry.cell));
-  QAction* action = row.addAction(images_.Icon(entry.cell.imageIndex), hint);
+  QAction* action = row.addAction(hint);
+  ShowImage(*action, images_, entry.cell.imageIndex);
   action->setToolTip(hint);
-  // The data holds the image index now shown, so RefreshStates replaces the icon only when the
-  // index changes.
-  action->setData(entry.cell.imageIndex);
   // The pointer stays valid until the next Rebuild replaces layout_.
   cells_[action] = &entry.cell;
   connect(action, &QAction::triggered, this, [this, action] {
@@ -94,10 +118,7 @@
     action->setCheckable(state.ticked);
     action->setChecked(state.ticked);
     action->setEnabled(!state.disabled);
-    if (action->data().toInt() != state.imageIndex) {
-      action->setData(state.imageIndex);
-      action->setIcon(images_.Icon(state.imageIndex));
-    }
+    if (action->data().toInt() != state.imageIndex) ShowImage(*action, images_, state.imageIndex);
   }
 }
 
